The key set tests never replace a key set's repair records as a whole, and never read them into a vector the caller already has. A mistake there could lose or duplicate the records that lead to master keys. Please have the tests pin down both operations, and check that replacing the records of a plain clone or a clone without sensitive keys leaves the original's records alone.

CKeySet offers two ways to change its repair records: AddRepairRecord appends one, and SetRepairRecords replaces the list. The list test ends right after a refused null master, where it confirms that the count is still 2. At that point the key set holds two records, which is a good starting state for a replacement, but the test stops there. SetRepairRecords and the GetRepairRecords overload that fills a caller's vector both promise whole replacement, and neither promise is checked. If either one appended instead, these tests would still pass.

I continue the list test from that state instead of building another key set, because replacing a non-empty list is the case that tells replacement from appending. I set two records, with masters starting at 0x50 and 0x40, in that order. Descending masters matter here: an implementation that sorted by identifier would return 0x40 first and fail. I then read into a vector that already holds a stale record for 0x60. The correct result is exactly two entries. A setter that appended would give four, and a getter that appended would give three.

I compare the records as pointers, not by their blobs. The key set header says that repair records are shared pointers and that copies of the lists share them, whereas AddRepairRecord with a whole record is documented to build a new one. Comparing blobs alone would not notice if the setter started rebuilding records too. Setting an empty list is the remaining edge case: HasRepairRecords should go from true to false, so I check it on both sides of that call.

The clones need a test of their own. Clone and CloneWithoutSensitiveKeys share the record objects with the original, yet each clone is a separate key set, so changing the list of one must not reach the other. With one record for 0x20 in the original, each clone first has to return that same object. After the clone's list is replaced with a record for 0x30, the clone must return the new object while the original still returns the one for 0x20. Today no check covers this, so a clone that shared the list itself would go unnoticed. I run the same steps over both clone kinds in a loop, since the promise is identical. DeepClone stays out of it because it carries no repair records to share.

Only test code changes, and the existing checks stay as they are. The new ones use helpers and types the tests already rely on, so no further include is needed. The expectations follow from the documented behaviour of CKeySet, and I avoid relying on anything it leaves open, such as duplicate masters in a replaced list. In the clone loop I assert the size before indexing, so a lost record shows up as a clear failure and not as an out-of-range read.

@@ -352,6 +352,24 @@
   EXPECT_TRUE(original->HasKeys());
 }
 
+TEST(KeySetClones, ReplacingTheRecordsOfACloneLeavesTheOriginals) {
+  key_set_spec_t spec = example_spec();
+  spec.records = {record(0x20, "blob")};
+  const auto original = key_set(spec);
+  const auto shared = original->GetRepairRecords()[0];
+  const auto other = record(0x30, "other");
+  // Both clone kinds share the record objects, but each clone has a list of its own.
+  for (const auto& clone : {original->Clone(), original->CloneWithoutSensitiveKeys()}) {
+    ASSERT_EQ(1u, clone->GetRepairRecords().size());
+    EXPECT_EQ(shared, clone->GetRepairRecords()[0]);
+    clone->SetRepairRecords({other});
+    ASSERT_EQ(1u, clone->GetRepairRecords().size());
+    EXPECT_EQ(other, clone->GetRepairRecords()[0]);
+    ASSERT_EQ(1u, original->GetRepairRecords().size());
+    EXPECT_EQ(shared, original->GetRepairRecords()[0]);
+  }
+}
+
 TEST(KeySetClones, DeepCloneWithRepairRecordsAddsOnlyNewMasters) {
   key_set_spec_t spec = example_spec();
   spec.records = {record(0x20, "own"), record(0x20, "own again")};
@@ -421,6 +439,20 @@
             }));
   // A null master throws before anything is added, so the count stays 2.
   EXPECT_EQ(2u, keySet->GetRepairRecords().size());
+
+  // SetRepairRecords replaces the whole list and, unlike AddRepairRecord, keeps the given objects.
+  const auto first = record(0x50, "first");
+  const auto second = record(0x40, "second");
+  keySet->SetRepairRecords({first, second});
+  // Like GetKeys, GetRepairRecords replaces the vector's contents, so "stale" is gone.
+  std::vector<boost::shared_ptr<crypto::CRestoreKeyRepairRec>> filled = {record(0x60, "stale")};
+  keySet->GetRepairRecords(filled);
+  ASSERT_EQ(2u, filled.size());
+  EXPECT_EQ(first, filled[0]);
+  EXPECT_EQ(second, filled[1]);
+  EXPECT_TRUE(keySet->HasRepairRecords());
+  keySet->SetRepairRecords({});
+  EXPECT_FALSE(keySet->HasRepairRecords());
 }
 
 TEST(KeySet, TimestampText) {
